Pausing the test peer is unreliable in two ways. A pause that begins while the peer is already waiting for input can still be followed by one more read, so a test that pauses, lets a client send and expects zero bytes can fail at random. And a paused peer does not notice a client going away, even after `closeClient()`, so `waitForClientClosed()` times out. Once `pauseReading(true)` returns, no further bytes should be taken. A close with nothing unread before it should be noticed during a pause. A client must still count as closed only after its earlier bytes have been received.

There are two separate faults around the pause, and they come from the same decision: `_paused` is consulted only when `run()` builds its list for `poll`. If the flag is set at that moment, the clients are left out of the list. If it is not, they are in it, and nothing later in the round looks at the flag again.

The first fault is a race. Suppose the thread has built its list with client 0 in it and is blocked in `::poll`. A test calls `pauseReading(true)`, which stores the flag and wakes the thread through the pipe. If the client's bytes arrive before the thread has looked at its sockets, the client's entry is reported ready along with the pipe, and `readFrom` receives from it. Nothing in `readFrom` asks whether the peer is paused, so the read goes ahead after the caller was told that the pause is in place.

There is a narrower variant of the same race. `readFrom` takes the lock to copy the descriptor, releases it, calls `::recv`, and only then takes the lock again to count the bytes. A pause can start and return between the receive and the count, and `_bytesReceived` then grows afterwards. A check of the flag at the top of `readFrom` would therefore not be enough by itself, because the flag and the receive have to be covered by one critical section.

The second fault is that a paused client is not watched at all. A close is recorded only when `::recv` in `readFrom` returns zero or fails, and a client outside the list never gets that far. The comment on `closeClient` promises that the polling thread reads the end and marks the client closed, but during a pause that does not happen. With `startPaused` set, one connected client and a call to `closeClient()`, `waitForClientClosed(5s)` waits the full five seconds and returns false, although the connection is gone.

For the race I hold `_mutex` from the check of `_paused` through the receive to the bookkeeping. `pauseReading` sets the flag under the same mutex, so when it returns, either a read has been completely counted or it will find the flag set and return. The receive uses `MSG_DONTWAIT`, so the lock is never held while waiting for the network. The cost is that another caller may wait for a copy of at most 65536 bytes, which is acceptable in a test helper.

The other way to settle the race is to make `pauseReading` wait until the thread confirms that it has seen the flag. That needs extra state and a second handshake, and it makes the caller wait for a thread that may be busy with another client. The mutex already protects the flag and the counters, so extending its scope is the smaller and clearer solution.

For the close, the thread has to learn about the end of a stream without consuming anything. I use a one-byte receive with `MSG_PEEK` and `MSG_DONTWAIT`, which leaves the data where it is and separates three situations: nothing has arrived, bytes are waiting, or the stream has ended or failed. The check runs while the list is being built, under the lock that is already held there, so no new member and no state carried from one round to the next is needed.

Each answer leads to a different treatment. With nothing waiting, the client is polled as usual, and the first byte or the end wakes the thread. With the end in front, the client is marked closed and the waiters are notified. With bytes waiting, the client is left out of the list. That last case matters, because `poll` reports a socket with unread bytes as ready every time, and the thread would otherwise spin for as long as the pause lasts. The only thing that can change for such a client is a resume, which wakes the thread through the pipe anyway.

I considered asking `poll` for the hang-up alone through `POLLRDHUP`, but it answers a different question. It reports that the client has finished sending even when unread bytes stand before the end, and it keeps reporting that in every round. Marking the client closed at that point would remove it from later rounds, and the bytes still in the kernel would never be read after a resume.

This is also why the order of bytes and end stays strict. A test may reasonably let a client send and close during a pause, resume, wait for the close and then inspect the packages. That works only if closed means that there is nothing left to read. So a client with unread bytes stays open until the peer resumes and reaches the end, and the comments on `waitForClientClosed` and `closeClient` have to say so.

Take a concrete race: client 0 is in the list, the peer is paused, and the client then sends one package with the payload "hello", which is 15 bytes with the 10-byte header. Today `bytesReceived()` may show 15 during the pause if the entry is reported ready in that round. With the flag checked in `readFrom`, the count stays at 0, the next round finds bytes waiting and leaves the client out, and after `pauseReading(false)` the 15 bytes are read and counted.

The change of state in the other direction is safe too. If the list is built during a pause and the peer resumes before the entry is handled, `readFrom` finds the flag clear and reads normally. If a pause starts after the last byte was read but before the end was, the next round peeks, finds the end and records the close. A failed connection is treated like an end, as `readFrom` already does for a failed receive, except that an interrupted peek is repeated.

Back-pressure must keep working, since a paused peer exists to let the kernel's buffers fill up until the sender is held back. Peeking does not free any of that space, so the sender sees the same full window as before. Several comments do become wrong, though: the one in `run()` says that a pause takes effect in the next round, and the one beside the pause check says that a client's close is not noticed. Both need new wording.

A test should pin down three things. With `startPaused`, a client that connects and closes without sending is reported by `waitForClientClosed`, and the same holds after `closeClient()`. A client that sends a package and then closes during a pause leaves `bytesReceived()` at 0, and after the resume its package is there by the time the wait for the close succeeds. The race itself is hard to force, but pausing a running peer repeatedly, sending after each pause and comparing `bytesReceived()` before and after would probably expose a regression.

@@ -4,6 +4,10 @@
  * one shared condition variable for clients, packages or a close, and send directly on the
  * client's socket from their own thread. Client sockets are closed only in the destructor, after
  * that thread has ended, so an index or descriptor taken earlier stays usable until then.
+ *
+ * The thread also receives under that mutex, after checking for a pause, so no byte is taken once
+ * pauseReading(true) has returned. While paused it only peeks at the clients, which is enough to
+ * notice one that has closed with nothing left unread.
  */
 #include "support/FramedTestPeer.h"
 
@@ -75,6 +79,29 @@
         size -= size_t(sent);
     }
     return true;
+}
+
+// What a receive on a socket would meet first.
+enum class Waiting {
+    Nothing, // neither a byte nor the end has arrived yet
+    Bytes,   // at least one unread byte
+    End,     // the end of the stream or a failed connection, with no unread byte before it
+};
+
+// Looks without consuming: the bytes stay in the kernel's buffer and go on holding back the
+// sender. Never blocks.
+Waiting peekAt(int fd)
+{
+    char byte;
+    ssize_t peeked;
+    do {
+        peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (peeked < 0 && errno == EINTR);
+    if (peeked > 0)
+        return Waiting::Bytes;
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Waiting::Nothing;
+    return Waiting::End;
 }
 
 } // namespace
@@ -154,9 +181,10 @@
 
 void FramedTestPeer::run()
 {
-    // Both lists are rebuilt each round, so a pause, a new client or a close takes effect in the
-    // next one. Closed clients are skipped, hence the index map: with client 0 closed, entries 2
-    // and 3 stand for clients 1 and 2.
+    // Both lists are rebuilt each round, so a resume, a new client or a close takes effect in the
+    // next one. A pause that begins while poll() waits holds at once, because readFrom() checks
+    // for it again. Closed clients are skipped, and so are paused ones with unread bytes, hence
+    // the index map: with client 0 closed, entries 2 and 3 stand for clients 1 and 2.
     std::vector<pollfd> polled;
     std::vector<size_t> clientOfEntry;
     for (;;) {
@@ -168,14 +196,29 @@
             std::lock_guard<std::mutex> lock(_mutex);
             if (_stopping)
                 return;
-            // While paused, client bytes stay in the kernel's buffers until the sender is held
-            // back. Accepting goes on, but a client's close is not noticed.
-            if (!_paused)
-                for (size_t i = 0; i < _clients.size(); ++i)
-                    if (!_clients[i].closed) {
-                        polled.push_back(pollfd{_clients[i].socket, POLLIN, 0});
-                        clientOfEntry.push_back(i);
+            for (size_t i = 0; i < _clients.size(); ++i) {
+                Client& client = _clients[i];
+                if (client.closed)
+                    continue;
+                // While paused, client bytes stay in the kernel's buffers until the sender is held
+                // back. Accepting goes on, and a close is noticed once nothing unread stands
+                // before it; marking it earlier would lose those bytes, since a closed client is
+                // not read again.
+                if (_paused) {
+                    const Waiting waiting = peekAt(client.socket);
+                    if (waiting == Waiting::End) {
+                        client.closed = true;
+                        _changed.notify_all();
                     }
+                    // Unread bytes would make every poll return at once. Only a resume can change
+                    // anything for such a client, and that comes through the wake pipe.
+                    if (waiting != Waiting::Nothing)
+                        continue;
+                }
+                // For a paused client, the first byte or the end leads to a new peek next round.
+                polled.push_back(pollfd{client.socket, POLLIN, 0});
+                clientOfEntry.push_back(i);
+            }
         }
         if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR)
             return;
@@ -204,19 +247,21 @@
 
 void FramedTestPeer::readFrom(size_t index)
 {
-    int socket;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        socket = _clients[index].socket;
-    }
     char buffer[65536];
+    // One lock covers the pause check, the receive and the counting. If it were released in
+    // between, a pause could begin there and the bytes would still be counted after
+    // pauseReading(true) had returned.
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The poll set may be older than the pause. Nothing is lost by returning: run() looks at the
+    // client again in its next round.
+    if (_paused)
+        return;
+    Client& client = _clients[index];
     // MSG_DONTWAIT keeps a false readiness report from blocking the thread that serves every
-    // client.
-    const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    // client, and from holding the lock while it waits.
+    const ssize_t received = ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    std::lock_guard<std::mutex> lock(_mutex);
-    Client& client = _clients[index];
     // A closed client leaves the poll set, where its socket would otherwise report ready without
     // end. A partial package stays in `pending` and is never delivered.
     if (received <= 0) {
@@ -337,6 +382,9 @@
     return _framingError;
 }
 
+// Also works while paused. A client counts as closed only after the bytes it sent before have been
+// received, so packages() is complete for it by then; if a pause holds such bytes back, the wait
+// needs a resume to succeed.
 bool FramedTestPeer::waitForClientClosed(std::chrono::milliseconds timeout, int client)
 {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -354,13 +402,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // readFrom() receives and counts under this same lock. A read in progress is therefore
+        // finished before the flag changes, and any later one sees the pause.
         _paused = paused;
     }
     wake();
 }
 
 // Shuts down without closing, so the descriptor number stays reserved; the polling thread then
-// reads the end and marks the client closed.
+// finds the end and marks the client closed, during a pause too. Bytes that arrived before are
+// still read first, so if a pause holds some back, the mark follows after the resume.
 void FramedTestPeer::closeClient(int client)
 {
     const int socket = socketOf(client);
